When a template image comparison fails in the edit command, sequencer clipboard or From File tests, the report prints only the beginning of each image. A difference further in is invisible, and both sides can look identical.

A failed comparison should say which byte differs first, its actual and expected values, and how many bytes differ. For a list of templates it should also name the template, or give both counts when the number is wrong. If ADD leaves no template at the expected place, the edit command test should fail there instead of dereferencing null. What is checked stays the same.

The tests here compare whole program images with EXPECT_EQ, either one image against another or the filter collection against a vector of images. An image is normally 1024 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is exact, so a wrong image does fail the test. The weakness is in the report, which shows the start of each side and leaves the reader to guess where the two part.

This matters because the interesting bytes are mostly not at the start. The sequencer steps occupy bytes 128 to 319, so a fault in the step data shows nothing useful. The check after w.Add() compares the new template with the edit buffer just after a rename, and the name bytes probably lie past the printed part as well. In both cases the two printed sides can be the same text under a message that says they differ.

Take two images that are equal except at byte 200, where the actual value is 9 and the expected value is 5. With EXPECT_EQ the report prints two equal prefixes, each followed by an ellipsis. With the new comparison the report carries "byte 200 is 9 instead of 5 (differing bytes: 1)". If that image is the second entry of a list, the text starts with "template 1: ", counted from 0 as templateAt counts.

The second example is a Delete that does nothing, so that the collection still holds a, b and c where a and c are expected. At present the report prints the beginnings of three images and then of two. The new report says "there are 3 templates instead of 2". I stop at the count in that case, because a surplus entry shifts the ones behind it, and a byte position from a shifted pair would mislead more than it helps.

I want the number of differing bytes next to the first position because it separates kinds of fault. A count near 1024 suggests that the wrong program was copied, while a small count points to a section or the name. Finding it takes one pass over the image, which costs nothing noticeable in a test. The values are converted to int before they are streamed, since a std::uint8_t would otherwise go out as a character.

One alternative is a loop with an EXPECT_EQ per byte and the index streamed behind it. That gives the position, but two unrelated images would then produce up to a thousand failures, and the list comparisons would need a nested loop at every place. Two small functions that return testing::AssertionResult keep each check on one line and yield one failure per comparison. They also need no new header, as gtest is already included.

The sizes are compared before any byte is read, so images of different lengths give a message about their lengths and never an access past the end. Two empty images count as equal, as they do with the vector's own operator==. The list function checks the counts first for the same reason and then hands each pair to the image function. Both functions succeed exactly when EXPECT_EQ on the same operands would, so no check becomes weaker.

There is one related weakness in the edit command test. After the rename and w.Add() it calls templateAt(Family::Filter, 3) and dereferences the result at once. templateAt answers null for an index that is not one of the templates, so an Add that appends nothing makes the test dereference a null pointer and probably takes the whole test program down. Holding the result in a local and asserting that it is not null turns this into an ordinary failure at the right line. An assertion that stops the test is right here, because the Send that follows relies on that template too.

The sequencer clipboard test needs no such guard, since it already asserts that SEQ_COL_count is 1 before it reads entry 0. The first look at FLT_COPY likewise stands behind an ASSERT_NE. In those places I only replace the image comparison and leave the guards alone. For FLT_COPY I keep the existing expression that dereferences Data, so the new function takes plain images and does not depend on how the clipboard is held.

I do not add a test for the comparison functions themselves. They are a few lines each, and the existing checks exercise their success path. What these tests have to pin down remains the behaviour of the window: the order after Delete and Paste, the clipboard that survives a Copy with no selection, and the two templates left by the last file. Those expectations keep their operands, so with the program as it stands they should pass just as they do under EXPECT_EQ.

@@ -70,6 +70,43 @@
     for (std::int64_t k = 0; const auto t = Seq_Module::templateAt(family, k); ++k)
         names.push_back(t->trimName());
     return names;
+}
+
+// A failed EXPECT_EQ prints only the beginning of an image, where both sides may well be equal.
+// These comparisons name the first byte that differs instead.
+::testing::AssertionResult sameImage(const TZ_program::Image& actual, const TZ_program::Image& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(actual[first])
+                                         << " instead of " << static_cast<int>(expected[first])
+                                         << " (differing bytes: " << differing << ")";
+}
+
+// The same for a list of templates, whose number is compared first.
+::testing::AssertionResult sameImages(
+    const std::vector<TZ_program::Image>& actual, const std::vector<TZ_program::Image>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "there are " << actual.size() << " templates instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const ::testing::AssertionResult same = sameImage(actual[k], expected[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "template " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,20 +206,20 @@
 
     // FLT_COPY is still null, so Paste changes nothing.
     w.EditChoice(1); // Paste before any copy
-    EXPECT_EQ(imagesIn(Family::Filter), (std::vector<Image> { a, b, c }));
+    EXPECT_TRUE(sameImages(imagesIn(Family::Filter), { a, b, c }));
 
     w.EditChoice(0); // Copy
     w.EditChoice(3); // Delete
-    EXPECT_EQ(imagesIn(Family::Filter), (std::vector<Image> { a, c }));
+    EXPECT_TRUE(sameImages(imagesIn(Family::Filter), { a, c }));
     // After B is deleted, the selection stays at row 1, which now shows C.
     EXPECT_EQ(w.Grid()->model().Row, 1);
     EXPECT_EQ(w.Grid()->model().Rows, 2);
     // Paste appends the clipboard at the end rather than at the selection.
     w.EditChoice(1); // Paste: back at the end
     w.EditChoice(1); // and again: the clipboard keeps its program
-    EXPECT_EQ(imagesIn(Family::Filter), (std::vector<Image> { a, c, b, b }));
+    EXPECT_TRUE(sameImages(imagesIn(Family::Filter), { a, c, b, b }));
     ASSERT_NE(Declaration_Module::FLT_COPY, nullptr);
-    EXPECT_EQ(*Declaration_Module::FLT_COPY->Data, b);
+    EXPECT_TRUE(sameImage(*Declaration_Module::FLT_COPY->Data, b));
     EXPECT_EQ(Declaration_Module::ARP_COPY, nullptr);
 
     // Deleting the last row leaves the selection at the count: no row, and
@@ -193,13 +230,15 @@
     w.Send();
     EXPECT_TRUE(sentTraffic().empty());
     w.EditChoice(0); // Copy with no template selected
-    EXPECT_EQ(*Declaration_Module::FLT_COPY->Data, b);
+    EXPECT_TRUE(sameImage(*Declaration_Module::FLT_COPY->Data, b));
     EVL_EDIT.SetNameA("Renamed Edit");
     // Add appends the edit buffer, with its current name, at index 3. This is where the selection
     // already points, so the following Send has a template.
     w.Add();
-    EXPECT_EQ(Seq_Module::templateAt(Family::Filter, 3)->trimName(), "Renamed Edit");
-    EXPECT_EQ(*Seq_Module::templateAt(Family::Filter, 3)->Data, *EVL_EDIT.Data);
+    const std::shared_ptr<TZ_program> added = Seq_Module::templateAt(Family::Filter, 3);
+    ASSERT_TRUE(added != nullptr) << "ADD left no template at index 3";
+    EXPECT_EQ(added->trimName(), "Renamed Edit");
+    EXPECT_TRUE(sameImage(*added->Data, *EVL_EDIT.Data));
     w.Send();
     EXPECT_FALSE(sentTraffic().empty());
 
@@ -233,7 +272,7 @@
     EditMenuSections::CopySequencer();
     w.EditChoice(1);
     ASSERT_EQ(Seq_Module::SEQ_COL_count, 1);
-    EXPECT_EQ(*Seq_Module::templateAt(Family::Sequencer, 0)->Data, *EVL_EDIT.Data);
+    EXPECT_TRUE(sameImage(*Seq_Module::templateAt(Family::Sequencer, 0)->Data, *EVL_EDIT.Data));
 
     Image steps = templateImage(9, "Steps");
     Seq_Module::SeqTemp_Add(steps);
@@ -442,5 +481,5 @@
         EXPECT_TRUE(prompts->allShown());
     }
     // Only the last case's two templates remain, in file order.
-    EXPECT_EQ(imagesIn(Family::Filter), (std::vector<Image> { a, b }));
-}
+    EXPECT_TRUE(sameImages(imagesIn(Family::Filter), { a, b }));
+}
